The AWD harness never adds a page after a document's last one, and a single-page document goes through without any edit. After the move, delete and write-over edits it only compares page counts, so damage inside the page that an edit leaves behind goes unnoticed as long as the count is right.

Please have it also add a page at the end, for single-page documents too, under the existing limit on the size of edited documents. After every successful edit, if the file opens again, read the bands of the page at the edited place.

The harness has two halves. The first opens the input for reading and walks its pages with the band sizes in kBandSizes. The second, edit_copies, makes fresh copies and moves, deletes or overwrites a page. The decoding half is thorough about page contents, but the editing half is not: expect_pages asks fuzz::count_pages for a number, compares it and returns.

That leaves two gaps. The guard at the top of edit_copies returns when pages is below 2, so a document with one page gets no edit at all. The write-over passes page 1 to fuzz::append_page, so the library is never asked to put a page after the last one. Writing at the end is the most ordinary thing to do with a fax file, and it probably takes a different path through the library from replacing an existing page.

The second gap is that a right count says little about the page itself. A move could leave the directory of documents consistent while the moved document's data is damaged, and expect_pages would accept it. The harness already has the means to notice part of this, because read_bands faults on an AWD page with no band size and on a band longer than its buffer, and a sanitizer build would catch bad memory accesses during decoding. It only has to be pointed at the edited copy.

I want expect_pages to take the page number at the edit's place and read that page after the count check. For the move this is page 1, because TavPageMove is built with target 1. For the delete it is also page 1, now the page that followed the deleted one. For the write-over it is page 1 again, the page just written. For the append it is the new last page. Reading the whole edited copy would repeat work on pages already read from the input, and the time is better spent on more inputs. The page at the edited place is the one most likely to have gone wrong.

The walk in LLVMFuzzerTestOneInput has an inner loop over the band sizes, and the read after an edit needs the same loop. I put it in a small read_page and use it in both places, so that an edited page is read with exactly the same sizes as an original one. The order of reads on the input stays as it is: page by page, each with every band size.

The append gets its own function, append_copy, instead of a further block inside edit_copies. The move needs a second page to mean anything, and the delete would otherwise empty the document, so their lower bound of two is right and I leave it there. The write-over stays with them, since the append already brings a newly written page to single-page documents. The append accepts one page or more and shares the upper bound kMaxPagesEdited, which applies to the input's page count. A document that opens with zero pages is still not edited.

Take an input with one page. Today the guard sees 1 < 2 and returns, so nothing is edited. With the new code append_copy opens the copy for update, gets now equal to 1, and writes page 2. If both the write and xtavclose succeed and the file opens again, it must have 2 pages, and page 2 is read with each band size. edit_copies then returns as before.

Take an input with three pages. Today the move expects 3 pages, the delete 2 and the write-over 3, and no page of those copies is read by this code. With the new code the same counts are expected, and page 1 is read after each of the three edits. Before them, the append expects 4 pages and reads page 4. The append also goes through fuzz::check_growth with the input's size and page count, as the write-over does.

Failure has to stay acceptable, because most inputs are damaged in some way. If the update open, the write or the close fails, no page count is expected of the copy. If the copy does not open afterwards, expect_pages returns quietly after the count, as it effectively does today. I treat a failing second open the same way and do not fault on it, since the harness promises nothing about that. The reading handle is closed before expect_pages returns, which matters because a compound file is open through one handle at a time, and fuzz::end_run aborts on a handle that outlives the run.

append_copy uses the same work file name as edit_copies and removes the file when it finishes, so the two never overlap. The opening comment has to list the new edit and the read that follows each edit. The seeds worth having are a valid single-page document, one with two or three pages, and one at the limit of 64 pages, where the append should give 65. I still have to check that the growth allowance suits a small one-page input, though it is probably generous, since it is meant to catch files that grow far beyond what an edit can add.

@@ -2,9 +2,11 @@
 // file of fax documents), opened for reading; every page's information,
 // with a band size of one row and one of 8192 bytes, and its bands until
 // the page ends. The AWD viewer the library loads decodes the documents.
-// Then the edits, on fresh copies: the last document moved to the front,
-// the first page deleted, a page written over the first; each either fails
-// or leaves a file that opens with the pages it should have.
+// Then the edits, on fresh copies: a page added after the last and, when
+// there are two pages or more, the last document moved to the front, the
+// first page deleted, a page written over the first. Each either fails or
+// leaves a file that, when it opens, has the pages it should have; the page
+// at the edited place is then read like those of the input.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -37,14 +39,28 @@
     }
 }
 
+// A page's bands, once with each of the band sizes.
+void read_page(int32_t h, uint16_t page) {
+    for (uint16_t band : kBandSizes) read_bands(h, page, band);
+}
+
 constexpr uint32_t kMaxPagesEdited = 64;
 
-// Reopens the edited file: when it opens, it must have `pages` pages.
-void expect_pages(const std::string& path, int pages, const char* what) {
+// Reopens the edited file: when it opens, it must have `pages` pages, and
+// page `edited`, the one at the edited place, is read.
+void expect_pages(const std::string& path, int pages, uint32_t edited, const char* what) {
     int got = fuzz::count_pages(path);
     if (got >= 0 && got != pages) fuzz::fault(std::string(what) + ": the page count is wrong afterwards");
+    if (got < 0) return;
+    fuzz::PathBuf p(path);
+    uint32_t type = 0, count = 0, err = 0;
+    int32_t h = xtavopen(nullptr, p, TAV_OPEN_READ, &type, &count, &err);
+    if (h < 0) return;
+    read_page(h, uint16_t(edited));
+    xtavclose(&h, &err);
 }
 
+// The edits of documents of two pages or more.
 void edit_copies(const uint8_t* data, size_t size, uint32_t pages) {
     if (pages < 2 || pages > kMaxPagesEdited) return;
     const std::string path = fuzz::work_file("edit.awd");
@@ -56,19 +72,35 @@
     if (h > 0) {
         TavPageMove move{1, now};
         bool moved = xtavopts(&h, 1, TAV_OPT_MOVE_PAGE, reinterpret_cast<uint32_t*>(&move), &err) == 0;
-        if (xtavclose(&h, &err) == 0 && moved) expect_pages(path, int(now), "move");
+        if (xtavclose(&h, &err) == 0 && moved) expect_pages(path, int(now), 1, "move");
     }
     // The first page deleted.
     fuzz::save(path, data, size);
-    if (xtavdelpgs(nullptr, p, 1, 1, &err) == 0) expect_pages(path, int(pages) - 1, "delete");
+    if (xtavdelpgs(nullptr, p, 1, 1, &err) == 0) expect_pages(path, int(pages) - 1, 1, "delete");
     // A page written over the first.
     fuzz::save(path, data, size);
     h = fuzz::open_update(path, &now);
     if (h > 0) {
         bool written = fuzz::append_page(h, 1, FILETYPE_AWD) == 0;
-        if (xtavclose(&h, &err) == 0 && written) expect_pages(path, int(now), "write-over");
+        if (xtavclose(&h, &err) == 0 && written) expect_pages(path, int(now), 1, "write-over");
     }
     fuzz::check_growth(path, size, pages, "write-over");
+    std::remove(path.c_str());
+}
+
+// A page added after the last, to documents of a single page too.
+void append_copy(const uint8_t* data, size_t size, uint32_t pages) {
+    if (pages < 1 || pages > kMaxPagesEdited) return;
+    const std::string path = fuzz::work_file("edit.awd");
+    uint32_t err = 0, now = 0;
+    fuzz::save(path, data, size);
+    int32_t h = fuzz::open_update(path, &now);
+    if (h > 0) {
+        const uint32_t added = now + 1;
+        bool written = fuzz::append_page(h, added, FILETYPE_AWD) == 0;
+        if (xtavclose(&h, &err) == 0 && written) expect_pages(path, int(added), added, "append");
+    }
+    fuzz::check_growth(path, size, pages, "append");
     std::remove(path.c_str());
 }
 
@@ -83,9 +115,12 @@
     if (h >= 0) {
         uint32_t visited = std::min(pages + 1, kMaxPagesVisited + 1);
         for (uint32_t page = 1; page <= visited && page <= 0xFFFF; ++page)
-            for (uint16_t band : kBandSizes) read_bands(h, uint16_t(page), band);
+            read_page(h, uint16_t(page));
         xtavclose(&h, &err);
-        if (type == FILETYPE_AWD) edit_copies(data, size, pages);
+        if (type == FILETYPE_AWD) {
+            append_copy(data, size, pages);
+            edit_copies(data, size, pages);
+        }
     }
     fuzz::end_run();
     return 0;
